The users window works on eight user slots, but its tests stay near the start of them. The one create request they spell out is for slot 2 with PIN 4242, and a failed load is tested for the third read alone, where just the number of requests is compared. A mistake at the last slot, at the limits of the PIN range, or in a list whose rows no longer match the slot numbers would go unnoticed. Please cover those cases, and check which slots a failed load has asked for. The existing checks must stay as strict as they are.

The users window manages a fixed table of eight slots, and the risky places in such a table are its ends and its gaps. The present lines test one create request in full, the one for slot 2, and one failed load, the one where the third read is refused. Both sit comfortably inside the table, so an error that shows up only at slot 7, or only after a slot in front has been freed, passes them.

The loading failure has a second weakness. The test compares `link.simulator.requests().size()` with `3u` and looks no further. A window that asked for slot 0 three times, or for slots 0, 2 and 1, would also leave three requests behind and pass. What matters is that the slots are asked for in order and that nothing follows the refusal, so the check should name the requests themselves.

I start with that test, because it is the easiest to widen. The position of the refusal is a single number in the scenario, `occurrence`, and everything the test expects follows from it. Turning it into a value-parameterised test keeps one body and gives each position its own simulator, its own dialog service and its own result line. A loop inside the present test would be shorter to set up, but the first fatal assertion would end it and hide the remaining positions.

The positions I choose are 1, 3 and 8. The value 3 is the case tested today and has to stay. The value 1 refuses slot 0, so nothing at all has been read. The value 8 refuses slot 7, and it is the most interesting one, because seven reads have succeeded by then and the list must still stay empty. The positions in between would probably take the same path as 3, and every one of them costs another simulator process.

For these values the expected requests are built by a loop from slot 0 up to, but not including, `refusedRead`. With 3 that gives reads of slots 0, 1 and 2, which is the present count of three plus the order. With 1 it gives the read of slot 0 alone, and with 8 it gives reads of slots 0 to 7. Comparing the whole vector contains the old size check, so nothing is loosened.

The next need is a create request for any slot and PIN. At the moment it is put together in the test body from the literals for "anna": the command and slot 2, the name, 22 zero bytes, and then `0x92, 0x10, 3, 0, 0, 0`. Repeating that for more users would mean counting the padding by hand for each name. I prefer a helper, `CreateSupervisorRequest`, that takes the slot, the name and the PIN and fills the name field up to 26 bytes.

The helper must produce exactly the bytes that the literals do. For slot 2, "anna" and 4242 the padding is 26 minus 4, so 22 zeros. 4242 is 0x1092, so `pin & 0xff` gives 0x92 and `pin >> 8` gives 0x10, followed by level 3 and three zero bytes. That is the same byte array as today, so the existing test can use the helper and stays as strict. The level is fixed at 3 because Supervisor is the one level whose number these requests establish. A level parameter would invite a guess about the others.

With that in place I can fill the table. Two users are loaded, so six more take slots 2 to 7. After each one the test compares the row count, the label, which has to move from "User 3/8" to "User 8/8", and the text of the new row. The requests afterwards have to be six pairs, each a create followed by a read of the same slot. I do not check whether creating is still offered once the table is full, because that would be a guess about the window's rules.

The same six entries can carry the limits of the PIN range. The entry dialog's error text puts valid PINs between 1000 and 9999, which I read as including both ends. The first user therefore gets 1000 and the last gets 9999, and the recorded errors must be six empty strings. In the request, 1000 is 0x03E8 and becomes the bytes 0xE8 and 0x03, while 9999 is 0x270F and becomes 0x0F and 0x27. I leave out a value above the upper limit: the input field may cut off a fifth digit, so the outcome of 10000 still has to be checked.

The PINs in between all differ, as do the names. I do not know whether an instrument accepts the same PIN twice, and the test should not depend on the answer. For the same reason the names are short and consist of plain letters.

The last case is a gap in the table. As long as the occupied slots start at 0 without a hole, row number and slot number are equal, and code that confuses the two looks correct. Deleting the user in slot 0 moves the operator up to row 0, although that user still belongs to slot 1. Resetting row 0 must then propose the name "operator" and read slot 1. Code that used the row number would read slot 0 instead, and the request list would show it.

The same gap shows where a new user goes. `TUsersTable` hands out the first free slot, so after the deletion "anna" must land in slot 0 and not in slot 2. The list is in slot order, so she appears above the operator again. The expected requests are the delete and read of slot 0, the read of slot 1 from the cancelled reset, and then the create and read of slot 0. I cancel the reset dialog on purpose, because which requests an accepted reset sends still has to be checked.

The setup needs a small change as well. The fixture and the fault test each load `login_protected.json` and remove its `login` part. I move this into one function, `UsersScenario`, so that both start from the same instrument. The fault is then added with `WithFault`, which the shared read-out fixture already offers. It appends to the scenario's faults instead of replacing them, which makes no difference unless the bundled scenario brings faults of its own. The command is written as `kCmdReadUser` instead of the bare 58, which is the same value.

Nothing outside the tests has to change, since every expectation follows from behaviour that the window and its table already promise. The visible effect is in the test names: the fault case now runs three times, with the refused read as the suffix. The messages are checked as before in each of the three runs, with exactly one message and the error icon. The cost is a few more simulator starts, which I consider reasonable for covering both ends of the table.

@@ -29,18 +29,33 @@
     return request;
 }
 
+// The request that creates a supervisor: command, slot, the name filled up with zeros to 26 bytes,
+// then the PIN with its low byte first, level 3 and no failed attempts.
+QByteArray CreateSupervisorRequest(int slot, const QByteArray& name, int pin)
+{
+    QByteArray request = Request({kCmdCreateUser, slot}) + name;
+    request.append(26 - name.size(), '\0');
+    request.append(Request({pin & 0xff, pin >> 8, 3, 0, 0, 0}));
+    return request;
+}
+
+// An instrument with users in slots 0 and 1 that asks for no login.
+QJsonObject UsersScenario()
+{
+    QJsonObject scenario =
+        SimulatorProcess::bundledScenario(QStringLiteral("login_protected.json"));
+    scenario.remove(QStringLiteral("login"));
+    return scenario;
+}
+
 class UsersManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The scenario has to be edited before the link is built from it. If open() fails, the
-        // fatal assertion ends SetUp, the test body is skipped and form stays null, which TearDown
-        // can still delete.
-        QJsonObject scenario =
-            SimulatorProcess::bundledScenario(QStringLiteral("login_protected.json"));
-        scenario.remove(QStringLiteral("login"));
-        link = std::make_unique<SimulatorLink>(scenario);
+        // If open() fails, the fatal assertion ends SetUp, the test body is skipped and form stays
+        // null, which TearDown can still delete.
+        link = std::make_unique<SimulatorLink>(UsersScenario());
         ASSERT_TRUE(link->open()) << link->failure.toStdString();
         form = TusersManager::CreateForm(link->exchange, QStringLiteral("sim-1"), 0, 1);
     }
@@ -156,16 +171,76 @@
 
     EXPECT_EQ(errors, QStringList({"PIN needs to be between 1000 and 9999.", ""}));
     EXPECT_EQ(texts, QStringList{"User: operator, Level: User, Failed attempts: 2"});
-    // Layout of the create request: command, slot 2, the name filled up with zeros to 26 bytes (4
-    // + 22), then the PIN with its low byte first: 0x1092 is 4242.
-    QByteArray create = Request({kCmdCreateUser, 2}) + QByteArray("anna");
-    create += QByteArray(22, '\0') + Request({0x92, 0x10, 3, 0, 0, 0}); // PIN 4242, level 3
+    const QByteArray create = CreateSupervisorRequest(2, "anna", 4242);
     // The refused PIN leaves no request. Each change is followed by a read of the same slot, and
     // the ticked users are deleted from the highest slot down, 2 before 0.
     EXPECT_EQ(requestsAfterLoading(),
               (std::vector<QByteArray>{create, Request({kCmdReadUser, 2}),
                                        Request({kCmdDeleteUser, 2}), Request({kCmdReadUser, 2}),
                                        Request({kCmdDeleteUser, 0}), Request({kCmdReadUser, 0})}));
+}
+
+TEST_F(UsersManagerTest, FillsTheFreeSlotsUpToTheLastOne)
+{
+    // Six users for slots 2 to 7. The first and the last of them have the lowest and the highest
+    // PIN that the entry dialog accepts.
+    const std::vector<std::pair<QString, int>> users = {{"berta", 1000}, {"clara", 4243},
+                                                        {"doris", 4244}, {"erika", 4245},
+                                                        {"frida", 4246}, {"greta", 9999}};
+    QStringList errors;
+    std::vector<QByteArray> expected;
+    run([&] {
+        ASSERT_EQ(list()->count(), 2);
+        for (const auto& [name, pin] : users) {
+            // No slot is free in between, so the number of users is also the next free slot.
+            const int slot = list()->count();
+            FillEntryDialog({{"Supervisor", name, QString::number(pin)}}, &errors);
+            action("acCreate")->trigger();
+            ASSERT_EQ(list()->count(), slot + 1);
+            EXPECT_EQ(label(), QStringLiteral("User %1/8").arg(slot + 1));
+            EXPECT_EQ(list()->item(slot)->text(),
+                      QStringLiteral("User: %1, Level: Supervisor, Failed attempts: 0").arg(name));
+            expected.push_back(CreateSupervisorRequest(slot, name.toLatin1(), pin));
+            expected.push_back(Request({kCmdReadUser, slot}));
+        }
+    });
+    EXPECT_EQ(errors, QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(requestsAfterLoading(), expected);
+}
+
+TEST_F(UsersManagerTest, FreedSlotShiftsTheRowsAndIsUsedAgainFirst)
+{
+    QStringList errors;
+    QString proposed;
+    run([&] {
+        ASSERT_EQ(list()->count(), 2);
+        list()->item(0)->setCheckState(Qt::Checked);
+        action("acDelete")->trigger();
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(label(), QStringLiteral("User 1/8"));
+
+        // The operator has moved up to row 0 but still belongs to slot 1.
+        list()->setCurrentRow(0);
+        FillEntryDialog({}, &errors, &proposed);
+        action("acReset")->trigger();
+
+        // Slot 0 is free again and comes before slot 2, so the new user is listed first.
+        FillEntryDialog({{"Supervisor", "anna", "4242"}}, &errors);
+        action("acCreate")->trigger();
+        ASSERT_EQ(list()->count(), 2);
+        EXPECT_EQ(list()->item(0)->text(),
+                  QStringLiteral("User: anna, Level: Supervisor, Failed attempts: 0"));
+        EXPECT_EQ(list()->item(1)->text(),
+                  QStringLiteral("User: operator, Level: User, Failed attempts: 2"));
+    });
+    EXPECT_EQ(proposed, QStringLiteral("operator"));
+    EXPECT_EQ(errors, QStringList{""});
+    // The read of slot 1 belongs to the cancelled reset.
+    EXPECT_EQ(requestsAfterLoading(),
+              (std::vector<QByteArray>{Request({kCmdDeleteUser, 0}), Request({kCmdReadUser, 0}),
+                                       Request({kCmdReadUser, 1}),
+                                       CreateSupervisorRequest(0, "anna", 4242),
+                                       Request({kCmdReadUser, 0})}));
 }
 
 TEST_F(UsersManagerTest, CancelledEntrySendsNothingAndResetRereadsTheSlot)
@@ -210,29 +285,39 @@
     EXPECT_EQ(requestsAfterLoading(), std::vector<QByteArray>{Request({kCmdDeleteUser, 255})});
 }
 
-TEST(UsersManagerFaults, StopsLoadingAtTheFirstFailedSlotAndSaysSoOnce)
-{
+// The parameter says which read is refused, counted from 1: read 1 is the one of slot 0 and read 8
+// the one of the last slot.
+class UsersManagerFaults : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(UsersManagerFaults, StopsLoadingAtTheFirstFailedSlotAndSaysSoOnce)
+{
+    const int refusedRead = GetParam();
     ScriptedDialogService dialogs;
-    QJsonObject scenario =
-        SimulatorProcess::bundledScenario(QStringLiteral("login_protected.json"));
-    scenario.remove(QStringLiteral("login"));
     // The fault has to be in the scenario before the link starts, so this test builds its own link
-    // instead of using the fixture.
-    scenario.insert(
-        QStringLiteral("faults"),
-        QJsonArray{QJsonObject{{"action", "refuse"}, {"command", 58}, {"occurrence", 3}}});
-    SimulatorLink link(scenario);
+    // instead of using the UsersManagerTest fixture.
+    const QJsonObject refusal{
+        {"action", "refuse"}, {"command", int{kCmdReadUser}}, {"occurrence", refusedRead}};
+    SimulatorLink link(WithFault(UsersScenario(), refusal));
     ASSERT_TRUE(link.open()) << link.failure.toStdString();
     TusersManager form(link.exchange, QStringLiteral("sim-1"), 0, 1);
     QTimer::singleShot(0, &form, [&] { form.reject(); });
     form.exec();
-    // The third request is refused and no fourth follows. The users in slots 0 and 1 had been read
-    // by then, yet the list stays empty.
-    EXPECT_EQ(link.simulator.requests().size(), 3u);
+    // The slots are read in order up to the refused one, and no request follows it. The list stays
+    // empty even when users had been read by then.
+    std::vector<QByteArray> expected;
+    for (int slot = 0; slot < refusedRead; ++slot)
+        expected.push_back(Request({kCmdReadUser, slot}));
+    EXPECT_EQ(link.simulator.requests(), expected);
     EXPECT_EQ(form.findChild<QListWidget*>(QStringLiteral("clstUsers"))->count(), 0);
     // The window reports its own failure; the exchange underneath shows nothing.
     ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.messageTexts().join('|').toStdString();
     EXPECT_EQ(dialogs.messages().front().icon, MessageIcon::Error);
 }
 
+// The first slot, the one behind the two users, and the last slot.
+INSTANTIATE_TEST_SUITE_P(RefusedRead, UsersManagerFaults, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
